The scroll widget tests mostly exercise ordinary scrolling, and several boundary situations go unchecked. Please cover wheel turns that overshoot either end from partway along, also over the content and the bar. Cover turns with no delta, a sideways delta in each direction, or a slanted delta, and offsets requested past the end. The tests should also show what happens when the window gets taller while scrolled to the end, when the content grows, when the content fits entirely, and when a scrolled list is emptied. A regression there would leave users at an impossible position or with a bar that disagrees with the content.

The header of ScrollWidget makes promises that matter most at the edges: the offset is bounded to 0 and the maximum extent, the wheel moves the content by its vertical delta, and the thin bar is always shown. The present checks touch these promises mainly where scrolling is ordinary. I want to pin down the edges without changing the widget, so every expectation has to follow from the header or from behaviour the tests already rely on.

The sideways case shows the weakness best. Today the test sends an angle of (-240, 0) at offset 0 and expects offset 0. Suppose the widget wrongly took a positive sideways delta as a backward turn. A turn of (240, 0) from offset 0 would then be bounded to 0, so even adding that turn at the start would prove nothing. It has to be sent from a position where moving back is possible.

I therefore first send a slanted turn of (-240, -120). Its vertical part is exactly one forward notch, so the offset must become pixelsPerNotch(), and any contribution from the horizontal part would show as a different number. From there, (240, 0) must leave the offset at that same value. I also send a turn of zero notches at the start, which the wheel helper turns into an empty delta, and that must leave the offset at 0.

Overshoot is the next gap. The wheel test ends one notch before the end, at 800 - notch, after a single backward turn. A backward turn of 100 notches from there asks for far more than the remaining distance, and both the offset and the bar should land on 0. The test for wheels over the content and the bar only compares offsets with EXPECT_GT, so it confirms movement but not the bounds. Sending 100 notches forward over the bar and 100 back over the content pins 800 and 0 for those two routes as well. That is worthwhile because events arriving there probably pass through the event filter rather than directly through wheelEvent.

For setOffset, the present check passes -50 and then reads only the bar's value. A bar bounds its own value to its range, so it could show 0 even if the reported offset were wrong. I want the offset checked too, along with the opposite end: maxExtent() + 50 must give 800 for both the offset and the bar. These checks belong beside the existing one, since that test already describes how the bar and the content follow each other.

The extent can also change while the widget is scrolled. With 1000 pixels of content, growing the window to a height of 400 reduces the extent to 600. If the offset was 800, it is now past the end and must come back to 600, with the bar agreeing. A further forward notch must stay at 600. This is the most likely place for a bar and its driver to drift apart, because both a range and a value change together.

The opposite change deserves a check as well. If the content grows to 1200 pixels in the 200 pixel window, the extent becomes 1000, and an offset of 800 is still valid. It should not jump, and a large forward turn should now reach 1000. This shows that the old end is not remembered as a limit. Setting the minimum height on child() is enough to make the content grow, so no extra kind of child is needed.

Content that fits is a separate situation, so I give it its own widget rather than shrinking the fixture's child. A 100 pixel child in a 200 pixel window has an extent of 0. A wheel turn in either direction and setOffset(50) must all leave the offset at 0. The header describes the bar as always shown, so the test also expects it to be visible and to keep barSpace as its width. Hiding the bar there would be a natural mistake, because ordinary scroll areas often do exactly that.

For the self-scrolling list, the existing test finishes at the maximum extent, which is a good starting point for emptying the list. After clear(), the extent must fall to 0, and the offset and the bar must follow it back to the start. A forward wheel turn over the empty viewport must then do nothing. Continuing in the same test avoids building a second list just to reach the same state.

Timing needs some care, because Qt may deliver layout work through posted events, and an item view normally delays its layout. Reading the extent immediately after a resize or a clear() could make the tests flaky. I wait with QTest::qWaitFor until the expected extent appears and assert that it does, and only then check the offset and the bar. The wait covers the extent alone, so a stale offset still fails as an ordinary expectation with both values printed.

@@ -52,6 +52,10 @@
     EXPECT_EQ(widget->offset(), 800);
     wheel(widget, -1);
     EXPECT_EQ(widget->offset(), 800 - notch);
+    // A turn larger than the way back stops at the start.
+    wheel(widget, -100);
+    EXPECT_EQ(widget->offset(), 0);
+    EXPECT_EQ(widget->bar()->value(), 0);
 }
 
 TEST_F(VerticalScroll, WheelOverTheContentOrTheBarScrolls) {
@@ -61,11 +65,25 @@
     EXPECT_GT(afterContent, 0);
     wheel(widget->bar(), 1);
     EXPECT_GT(widget->offset(), afterContent);
+    // Both routes stop at the ends too.
+    wheel(widget->bar(), 100);
+    EXPECT_EQ(widget->offset(), 800);
+    wheel(widget->child()->parentWidget(), -100);
+    EXPECT_EQ(widget->offset(), 0);
 }
 
 TEST_F(VerticalScroll, SidewaysWheelAloneDoesNotScroll) {
     wheel(widget, 0, QPoint(-240, 0));
     EXPECT_EQ(widget->offset(), 0);
+    // Neither does a turn without any delta.
+    wheel(widget, 0);
+    EXPECT_EQ(widget->offset(), 0);
+    // A slanted turn counts by its vertical part.
+    wheel(widget, 0, QPoint(-240, -120));
+    EXPECT_EQ(widget->offset(), ScrollWidget::pixelsPerNotch());
+    // Away from the start a sideways turn could move back, but must not.
+    wheel(widget, 0, QPoint(240, 0));
+    EXPECT_EQ(widget->offset(), ScrollWidget::pixelsPerNotch());
 }
 
 TEST_F(VerticalScroll, BarKeepsItsOwnStripBesideTheContent) {
@@ -76,7 +94,48 @@
     widget->bar()->setValue(300);
     EXPECT_EQ(widget->offset(), 300);
     widget->setOffset(-50);
+    EXPECT_EQ(widget->offset(), 0);
     EXPECT_EQ(widget->bar()->value(), 0);
+    widget->setOffset(widget->maxExtent() + 50);
+    EXPECT_EQ(widget->offset(), 800);
+    EXPECT_EQ(widget->bar()->value(), 800);
+}
+
+TEST_F(VerticalScroll, TallerWindowPullsTheOffsetBackToTheNewEnd) {
+    widget->setOffset(800);
+    // 1000 pixels of content in a 400 pixel window.
+    widget->resize(300, 400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return widget->maxExtent() == 600; }));
+    EXPECT_EQ(widget->offset(), 600);
+    EXPECT_EQ(widget->bar()->value(), 600);
+    wheel(widget, 1);
+    EXPECT_EQ(widget->offset(), 600);
+}
+
+TEST_F(VerticalScroll, GrowingContentKeepsTheOffsetAndMovesTheEnd) {
+    widget->setOffset(800);
+    // 1200 pixels of content in the 200 pixel window.
+    widget->child()->setMinimumHeight(1200);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return widget->maxExtent() == 1000; }));
+    EXPECT_EQ(widget->offset(), 800);
+    wheel(widget, 100);
+    EXPECT_EQ(widget->offset(), 1000);
+}
+
+TEST(VerticalFittingContent, StaysAtTheStartAndKeepsTheBar) {
+    ScrollWidget widget(tallChild(100), Qt::Vertical);
+    widget.resize(300, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_EQ(widget.maxExtent(), 0);
+    wheel(&widget, 1);
+    EXPECT_EQ(widget.offset(), 0);
+    wheel(&widget, -1);
+    EXPECT_EQ(widget.offset(), 0);
+    widget.setOffset(50);
+    EXPECT_EQ(widget.offset(), 0);
+    EXPECT_TRUE(widget.bar()->isVisible());
+    EXPECT_EQ(widget.bar()->width(), ScrollWidget::barSpace);
 }
 
 // The photo strip: a horizontal list that scrolls itself; the vertical wheel
@@ -113,6 +172,14 @@
     EXPECT_EQ(widget.bar()->value(), widget.maxExtent());
     wheel(list->viewport(), 3);
     EXPECT_EQ(widget.offset(), widget.maxExtent());
+
+    // Emptying the scrolled list leaves nothing to scroll.
+    list->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.maxExtent() == 0; }));
+    EXPECT_EQ(widget.offset(), 0);
+    EXPECT_EQ(widget.bar()->value(), 0);
+    wheel(list->viewport(), 1);
+    EXPECT_EQ(widget.offset(), 0);
 }
 
 } // namespace
